The pagination page tests that close the sheet with Cancel pass even when the sheet never comes up, because nothing notices that their checks did not run. They should fail in that case. The test without imposition claims to hold whatever the box shows, yet tries only one value of it, and after a refresh under use-settings only the file combo is checked. Cover the clear box and the page-numbers box too.

In DefaultSettingsFileNames, WithoutImpositionNothingIsAvailable and UseSettingsAndReadOnlyKeepControlsDisabled, every EXPECT sits inside the lambda given to OnPropertySheet. That lambda runs only when a modal loop starts on a property sheet. The tests then call sheet->DoModal() and discard its result. If DoModal returns early, for example because the sheet could not be created, no expectation is evaluated and the test is green. For tests that mostly assert that something is disabled, that is a bad way to pass.

Two of these tests also check less than their comments promise. The one without imposition says the options are unavailable "whatever the box shows", but it sets OUT_IMPG to "1" and nothing else. The use-settings test says the second pass of availability never enables what the page base disabled, yet after RefreshControlStates it looks only at IDC_IMPO_PAGINATION_FILE. If a refresh wrongly enabled IDC_IMPO_PAGINATION_CHECK, the test would not notice.

For the first problem I use a local seen flag, set just before the Cancel click and expected to be true after DoModal. The shared page test kit does the same in CheckRoundTrips, with the message "the page was not shown", so I reuse that wording. Comparing DoModal with IDCANCEL would be shorter, but it only tells me how the sheet ended, whereas the flag states directly that the checks were reached. AllStepsUsed on the driver would also work, but it judges all steps of the driver together. In the two loops, a flag declared inside the body belongs to one pass, so a failure appears under that pass's SCOPED_TRACE.

Take a DoModal that returns -1 without running its loop. Under the present lines the default-names test evaluates none of its three expectations and passes; under the new lines seen stays false and the test fails with the message. For the imposition test, OUT_IMPO "0" with OUT_IMPG "1" is the only combination tried today. The new loop runs "1" and then "0", each with its own sheet, and expects both the box and the file combo to be disabled both times. The "0" pass matters mainly for the box: the combo probably depends on the tick anyway, but the box must be unavailable because imposition is off, not because of its own value.

I do not assert the check state itself in that loop, since the test is about availability. In the use-settings test the refresh stays inside the existing !readOnly branch, and the added expectation on the box follows it there. The rule in the test's comment covers the box as much as the combo, and both are already expected to be disabled before the refresh, so this should hold for the page as it stands. Only test code changes, and every existing expectation remains.

@@ -57,14 +57,17 @@
 // The list holds the hundred settings files, named by number from 1.
 TEST_F(PropImpositionPaginationTest, DefaultSettingsFileNames) {
     auto sheet = MakeSheet();
+    bool seen = false;
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
         const HWND combo = w.Item(IDC_IMPO_PAGINATION_FILE);
         EXPECT_EQ(::SendMessage(combo, CB_GETCOUNT, 0, 0), 100);
         EXPECT_EQ(ComboTextUtf8(combo, 0), "設定ファイル1");
         EXPECT_EQ(ComboTextUtf8(combo, 99), "設定ファイル100");
+        seen = true;
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
+    EXPECT_TRUE(seen) << "the page was not shown";
 }
 
 // Ticking the box makes the settings file choosable at once, judged on what the page shows, before
@@ -92,14 +95,20 @@
 // Without imposition the page's options are unavailable, whatever the box shows.
 TEST_F(PropImpositionPaginationTest, WithoutImpositionNothingIsAvailable) {
     SetValue("OUT_IMPO", "0");
-    SetValue("OUT_IMPG", "1");
-    auto sheet = MakeSheet();
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        EXPECT_FALSE(w.IsEnabled(IDC_IMPO_PAGINATION_CHECK));
-        EXPECT_FALSE(w.IsEnabled(IDC_IMPO_PAGINATION_FILE));
-        w.Click(IDCANCEL);
-    });
-    sheet->DoModal();
+    for (const char* pageNumbers : {"1", "0"}) {
+        SCOPED_TRACE(pageNumbers);
+        SetValue("OUT_IMPG", pageNumbers);
+        auto sheet = MakeSheet();
+        bool seen = false;
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            EXPECT_FALSE(w.IsEnabled(IDC_IMPO_PAGINATION_CHECK));
+            EXPECT_FALSE(w.IsEnabled(IDC_IMPO_PAGINATION_FILE));
+            seen = true;
+            w.Click(IDCANCEL);
+        });
+        sheet->DoModal();
+        EXPECT_TRUE(seen) << "the page was not shown";
+    }
 }
 
 // The page's own second pass of availability never enables what the page base disabled.
@@ -111,16 +120,20 @@
         // Symptom: with the job panel's use-settings box ticked, or in a read-only sheet, this page
         // alone stayed editable.
         sheet->SetUseSettings(readOnly ? 0 : 1);
+        bool seen = false;
         ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
             EXPECT_FALSE(w.IsEnabled(IDC_IMPO_PAGINATION_CHECK));
             EXPECT_FALSE(w.IsEnabled(IDC_IMPO_PAGINATION_FILE));
             if (!readOnly) {
                 PageOf<CPropImpositionPagination>(*sheet)->RefreshControlStates();
+                EXPECT_FALSE(w.IsEnabled(IDC_IMPO_PAGINATION_CHECK));
                 EXPECT_FALSE(w.IsEnabled(IDC_IMPO_PAGINATION_FILE));
             }
+            seen = true;
             w.Click(IDCANCEL);
         });
         sheet->DoModal();
+        EXPECT_TRUE(seen) << "the page was not shown";
     }
 }
 
